AppClass::TranslateAndDispatch buries the question of which name-entry dialog is open under nested conditions and a map iterator, so the routing rule is hard to read. Make the lookup and the message hand-over readable separately, with message routing unchanged.

TranslateAndDispatch does two jobs in one nest of conditions. It works out which dialog is open, from "win_dialog/active" and "win_dialog/hwnd" in the settings node and then the map behind Dialogs(). It also offers the message to that dialog. The offer itself sits four conditions deep and is spelled through it->second twice, so a reader has to unpick the lookup before seeing that a message the receiver takes never gets to KestApp::TranslateAndDispatch.

I move the lookup into a file-local function, OpenDialog, which takes the settings node and answers a pointer to the registered entry, or null. The four tests on the two values become one early return, and the iterator stays inside the function. The caller is left with the player, message and settings checks and a single question: is there a dialog, and did it take the message? I considered a helper that only reads a number or gives 0, but the map lookup would still sit in the routing code. Switching to GetLong would shorten the tests too, but it creates missing values, which the existing comment rules out. That comment moves along with the FindLong calls it explains.

With active at 1, hwnd at 7 and a receiver registered under 7, the present code finds the entry and calls the receiver; afterwards OpenDialog returns that same entry and the receiver gets the same context and message. With hwnd at 9 and nothing registered there, find gives end() today and the message goes to KestApp; afterwards OpenDialog returns null and it goes the same way. An id of 0 is still refused before the map is searched.

The pointer refers into the map, so it must not outlive the entry. A receiver may well unregister its own dialog while handling a message, but both members are read before the call and the entry is not touched afterwards, just as with the iterator today. Tests should pin down a taken message, a declined one, an inactive dialog and an unregistered id.

@@ -21,6 +21,16 @@
 std::map<int32_t, DialogEntry>& Dialogs() {
     static std::map<int32_t, DialogEntry> dialogs;
     return dialogs;
+}
+
+// The registered dialog that the settings node names as open, or null. Both values are read
+// without creating them: the node is saved with nothing the name entry did not put there.
+const DialogEntry* OpenDialog(IKCDBNode* settings) {
+    IKCDBDataLong* active = settings->FindLong("win_dialog/active");
+    IKCDBDataLong* id = settings->FindLong("win_dialog/hwnd");
+    if (active == nullptr || active->Get() == 0 || id == nullptr || id->Get() == 0) return nullptr;
+    auto it = Dialogs().find(id->Get());
+    return it != Dialogs().end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -56,16 +66,10 @@
 void AvgUnregisterDialog(int32_t id) { Dialogs().erase(id); }
 
 void AppClass::TranslateAndDispatch(kp::MSG* msg) {
-    // Both values are read without creating them: the settings node is saved with nothing
-    // the name entry did not put there.
     if (IKScPlayer* player = player_.get(); player != nullptr && msg != nullptr) {
         if (IKCDBNode* settings = player->GetSettingsNode()) {
-            IKCDBDataLong* active = settings->FindLong("win_dialog/active");
-            IKCDBDataLong* id = settings->FindLong("win_dialog/hwnd");
-            if (active != nullptr && active->Get() != 0 && id != nullptr && id->Get() != 0) {
-                auto it = Dialogs().find(id->Get());
-                if (it != Dialogs().end() && it->second.receiver(it->second.context, msg)) return;
-            }
+            const DialogEntry* dialog = OpenDialog(settings);
+            if (dialog != nullptr && dialog->receiver(dialog->context, msg)) return;
         }
     }
     KestApp::TranslateAndDispatch(msg);
